`DocumentBuilder::build` lets some references to unknown states through. A document builds without an error when one of its extra top-level initial states has no node, or when a history state's default target has none. A member of a compound's initial set that has no node is reported as not being a descendant, which points at the wrong mistake. `build` should reject the first two, and report all three as missing with the existing error kinds. A history state without a default target must stay valid. Whoever assembles a document should learn about a dangling id from `build`, not while a session runs.

`build` is the one place where a document's structure gets checked. The setters in the header say that they check nothing and leave the structural check to `build()`. So an id that names no state has to be caught here, or the finished document carries it along. Three kinds of reference are handled badly at the moment: the extra top-level initial states, the default target of a history state, and the members of a compound's initial set beyond its first initial.

For the top level, `build` tests `*initial_` against `states` and returns `InitialMissing` when it is absent. The next thing it does is start the transition loop, so `doc_.extra_initials` gets no lookup beside the first initial. Take a document with the single atomic state 1, initial 1 and extra initials {9}. Its extra initial has no node, yet the initial check passes because 1 is known. With the new lookup, the same document fails with `InitialMissing` and 9 as the first id.

The history case comes from the `continue` in the transition loop. It skips `Final` and `History` nodes together, because neither keeps its outgoing references in `transitions`. That is right for a final state, but a history state has a reference of its own in `default_target`, and the skip covers that too. If history state 3 has default target 9 and there is no state 9, the loop moves on without a word. I want `TargetMissing` with 3 and 9, the same answer an ordinary transition from 3 to 9 would get.

The exception is a history state that declares no default. The header documents `default_target` as 0 when there is none, and 0 never names a state. A plain lookup would therefore reject every history state without a default, so the value 0 has to be accepted before the lookup happens. Comparing with a default-made `StateId` expresses that directly, since its `n` starts at 0.

The initial set is a different sort of problem, because a dangling member does get an error, only a misleading one. Members of `wanted` are tested against `descendants`, and failing that test gives `InitialNotDescendant`. Suppose compound 1 has child 2, initial 2 and the stored set {2, 9}, with no state 9 anywhere. The error today is `InitialNotDescendant` with 1 and 9, which suggests that 9 exists in the wrong part of the tree. The correct answer is `CompoundInitialMissing` with 1 and 9, and a lookup over `wanted` just before the descendant test gives exactly that.

All of these checks ask the same question: which id in a list is the first one that `states` does not contain. I put that into a file-local helper returning an optional id, and a second helper answers it for one node's outgoing targets, whether they come from transitions or from a history default. The transition loop then shrinks to one question per node, and the difference between node kinds sits in one function. The first helper uses `std::find_if`, so `<algorithm>` becomes a direct include. An alternative is to add a history branch to the existing loop and write further nested loops for the other lists, but that repeats the same lookup several times over.

I also considered new error kinds, for instance one for history defaults. That would need a change to `ValidationError` in the header and to everything that switches over its kinds. The existing kinds already say what is wrong: an initial state is missing, or a target is missing. In SCXML a history default is itself written as a transition, so `TargetMissing` fits without stretching.

The order of the checks matters, because `build` returns only the first broken rule. I look up the extra initials straight after the first one, so a document with both a dangling extra initial and a dangling transition target now reports `InitialMissing` instead of `TargetMissing`. History defaults are met in id order along with the other nodes' targets. Within a compound, the missing check covers all of `wanted` before any member is tested as a descendant. If a missing member is also listed in `node.children`, the error today is probably `ChildMissing`, and it becomes `CompoundInitialMissing`. That matches the compound's first initial, which is also looked up early. I want the comment at the top of the file to state this order.

Documents whose references all resolve should build as before, since each new check fails only on an id without a node. The reader ends by calling `std::move(builder).build()`, and it probably resolves written state names to ids before that point, so charts read from text should be unaffected. That still has to be checked for history defaults. The main benefit is for documents put together directly with the builder. The session looks states up through `document_->state(...)`, which yields null for an unknown id, so catching the mistake in `build` is much kinder than meeting it there.

Tests should pin the kind and both ids for each of the three cases. They should also cover a history state with `default_target` 0 and one with a known target, both of which must build. A set member that exists outside the compound must still give `InitialNotDescendant`, so that the two errors stay distinct. One case with a dangling extra initial and a dangling transition target together would fix the order.

@@ -3,10 +3,13 @@
  * built. A DocumentBuilder first takes nodes through insert_state, which merely notes repeated
  * ids. build then consumes the builder and returns either the finished Document or the first
  * broken rule it meets, so an error names one problem rather than a full list. The checks run in a
- * fixed order, which decides what is reported when several rules are broken.
+ * fixed order, which decides what is reported when several rules are broken. The initial states of
+ * a compound are looked up before their place below it is tested, so one that has no node is
+ * reported as missing and not as misplaced.
  */
 #include "statecharts/document.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/core.h>
@@ -87,6 +90,36 @@
   return it == states.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+using StateMap = std::map<StateId, StateNode>;
+
+// Gives the first of the ids that has no node, or no value when all of them are known. The order
+// of ids decides which one an error names.
+std::optional<StateId> first_missing(const StateMap& states, const std::vector<StateId>& ids) {
+  auto it = std::find_if(ids.begin(), ids.end(), [&](StateId s) { return !states.contains(s); });
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
+// Gives the first target of the node that has no node itself. Where the targets are kept depends
+// on the kind: a final state has none, a history state has only its default target, and the other
+// kinds have those of their transitions.
+std::optional<StateId> missing_target(const StateMap& states, const StateNode& node) {
+  if (node.kind == StateKind::Final) return std::nullopt;
+  if (node.kind == StateKind::History) {
+    // An id of 0 means that the history state declares no default, which is allowed.
+    const bool has_default = node.default_target != StateId{};
+    if (!has_default || states.contains(node.default_target)) return std::nullopt;
+    return node.default_target;
+  }
+  for (const auto& t : node.transitions)
+    if (auto missing = first_missing(states, t.targets)) return missing;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A repeated id replaces the earlier node and is remembered, so the failure surfaces only in
 // build.
 DocumentBuilder& DocumentBuilder::insert_state(StateNode node) {
@@ -103,12 +136,12 @@
   if (!duplicates_.empty()) return std::unexpected(ValidationError{K::DuplicateId, duplicates_.front(), {}});
   const auto& states = doc_.states;
   if (!states.contains(*initial_)) return std::unexpected(ValidationError{K::InitialMissing, *initial_, {}});
-  for (const auto& [id, node] : states) {
-    if (node.kind == StateKind::Final || node.kind == StateKind::History) continue;
-    for (const auto& t : node.transitions)
-      for (StateId target : t.targets)
-        if (!states.contains(target)) return std::unexpected(ValidationError{K::TargetMissing, id, target});
-  }
+  // The extra initials are entered next to the first one, so they must exist just the same.
+  if (auto extra = first_missing(states, doc_.extra_initials))
+    return std::unexpected(ValidationError{K::InitialMissing, *extra, {}});
+  for (const auto& [id, node] : states)
+    if (auto target = missing_target(states, node))
+      return std::unexpected(ValidationError{K::TargetMissing, id, *target});
   for (const auto& [id, node] : states) {
     if (node.kind == StateKind::Compound) {
       if (!states.contains(node.initial))
@@ -134,6 +167,10 @@
         if (n && (n->kind == StateKind::Compound || n->kind == StateKind::Parallel))
           todo.insert(todo.end(), n->children.rbegin(), n->children.rend());
       }
+      // A state without a node can't be a proper descendant either, so this has to come first for
+      // the error to name the real mistake.
+      if (auto missing = first_missing(states, wanted))
+        return std::unexpected(ValidationError{K::CompoundInitialMissing, id, *missing});
       for (StateId s : wanted)
         if (!descendants.contains(s)) return std::unexpected(ValidationError{K::InitialNotDescendant, id, s});
       for (StateId c : node.children)
